The request fuzz target only looks for crashes when it runs the body field checks, because it ignores what they answer. A refusal with a wrong status or no error text, or a bad field that is let through, therefore goes unnoticed. A refused request head is checked for its message but not its status, and an unmatched route is not checked for contradicting its own list of allowed methods. Clients depend on these answers to understand what went wrong, so the target should report such cases, with a rule text that says which promise was broken.

The body section of this fuzz target calls requireStrings, requireText and requireChoice on a parsed JSON object and drops what they return. The comment above the calls says so: they are there to find crashes on missing or wrongly typed fields. That leaves half of their job untested. Each of them returns an optional ApiResponse, and its content is what a client sees when the request is bad.

The contracts are precise enough to check. The three functions promise a 400 when a field fails, requireStrings also promises to name the first failing field, and ApiResponse::error promises a JSON object with the message under "error". A small helper, checkRefusal, can therefore take any of the three results, accept an empty optional, and otherwise demand status code 400 and a non-empty error text. The rule text is a parameter, so the line printed before the abort says which function gave the bad answer; one shared text would leave that to the stack trace.

A well-formed refusal is not enough if the refusal fails to appear, so I also look at the case where a function returns nothing. After requireStrings accepts, action and id must both be non-empty strings. After requireText accepts, reason must hold between 1 and 4000 UTF-16 units. After requireChoice accepts, action must be one of the two choices. Calling toString() on an absent or wrongly typed value gives an empty string, so one emptiness test covers those cases without separate type checks.

I leave the opposite direction alone, which would be reporting a refusal of a field that looks fine to the target. requireStrings also refuses blank strings, and the exact meaning of blank belongs to its implementation. If the target repeated that definition and got it slightly wrong, it would abort on correct behaviour. The same caution limits the naming rule: I only require the word action in the error text when action is absent, wrongly typed or empty. It is the first name in the list, so in that case it must be the one named, whatever blank means.

Take a body whose reason is 4001 letters long. Today requireText is called, its result is discarded, and the input passes whether or not the function noticed the length. With the new checks, an empty result leads to reasonSize 4001 being compared with maxReason 4000, and the target aborts with the rule about accepted texts. If requireText refuses as it should, checkRefusal looks at the status and the error text, and the input passes.

The head has a similar gap. The present branch for a HeadRefusal only asks whether message is empty. A refusal with the message "bad request line" and status 200 would pass, although a client would read that status as success. I keep the message check with its text and add a second one that the status is at least 400. I do not demand exactly 400 here, because HeadRefusal carries its own status field, and framing problems probably use several codes, such as one for an unsupported protocol version.

For the route match, the error information lies in allowedMethods, which lists the methods of all routes fitting the path. When route is null, no route fits the requested method, so that method must not be in the list; otherwise the answer would refuse a method and call it allowed at the same time. I store the result of parseMethod in a local variable so that the match and the check use the same value. I leave out the reverse rule, that a found route implies a listed method, because whether the router treats HEAD as GET still has to be checked.

The call to revisionMatches stays a pure crash check. It returns a bool and not a refusal, so there is no error answer to inspect. The old comment about dropped results is no longer true for the other three calls, so it has to shrink to cover only this one. The helper names std::optional directly, which calls for including the optional header next to variant.

The target itself is the test here, so what matters is that the rules hold for the program as it stands. A seed corpus should probably contain an object without action, one with a number as id, one with an over-long reason, and one with an unknown action, so that each refusal is reached early. An empty object is a useful seed as well, since it triggers all three refusals at once and must produce an error text from requireStrings that contains action.

@@ -6,6 +6,7 @@
 #include "http/RequestHead.h"
 #include "http/Router.h"
 
+#include <optional>
 #include <variant>
 
 using namespace devserver;
@@ -28,6 +29,19 @@
     return routes;
 }
 
+// The text a client is shown, empty when the response carries none.
+QString errorText(const ApiResponse &response)
+{
+    return response.body ? response.body->value(QLatin1String("error")).toString() : QString();
+}
+
+// A field check either lets the body pass or answers with a 400 and an error text.
+void checkRefusal(const std::optional<ApiResponse> &refusal, const char *rule)
+{
+    if (refusal && (refusal->statusCode() != 400 || errorText(*refusal).isEmpty()))
+        FuzzInput::broken(rule);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,16 +59,23 @@
             FuzzInput::broken("a parsed head never announces a negative body");
         if (head->method.isEmpty())
             FuzzInput::broken("a parsed head has a method");
+        const Method method = parseMethod(head->method);
         // Latin-1 turns each byte into one character, so no target byte is lost before matching.
-        const auto match = router().match(parseMethod(head->method), QString::fromLatin1(head->target));
+        const auto match = router().match(method, QString::fromLatin1(head->target));
+        if (!match.route && match.allowedMethods.contains(method))
+            FuzzInput::broken("a method without a route is not listed as allowed");
         for (auto it = match.params.cbegin(); it != match.params.cend(); ++it) {
             if (it.value().isEmpty())
                 FuzzInput::broken("a path parameter matches one non-empty segment");
         }
         head->keepsConnection();
         head->expectsContinue();
-    } else if (std::get<HeadRefusal>(parsed).message.isEmpty()) {
-        FuzzInput::broken("a refused head says why");
+    } else {
+        const auto &refusal = std::get<HeadRefusal>(parsed);
+        if (refusal.message.isEmpty())
+            FuzzInput::broken("a refused head says why");
+        if (int(refusal.status) < 400)
+            FuzzInput::broken("a refused head has an error status");
     }
 
     // Runs for refused heads too, so the body checks do not depend on a valid head, nor on its
@@ -63,11 +84,30 @@
         const auto body = FuzzInput::json(input.mid(end + 4));
         if (body && body->isObject()) {
             const QJsonObject object = body->toObject();
-            // The results are dropped; these calls look for crashes on missing or wrongly typed
-            // fields. An absent revision arrives as an undefined value.
-            requireStrings(object, {QLatin1StringView("action"), QLatin1StringView("id")});
-            requireText(object, QLatin1StringView("reason"), 4000);
-            requireChoice(object, QLatin1StringView("action"), {QStringLiteral("start"), QStringLiteral("stop")});
+            // toString() is empty for an absent or wrongly typed field too.
+            const QString action = object.value(QLatin1String("action")).toString();
+            const QString id = object.value(QLatin1String("id")).toString();
+            const auto missing = requireStrings(object, {QLatin1StringView("action"), QLatin1StringView("id")});
+            checkRefusal(missing, "requireStrings refuses with a 400 and an error text");
+            if (!missing && (action.isEmpty() || id.isEmpty()))
+                FuzzInput::broken("requireStrings accepts only non-empty strings");
+            if (missing && action.isEmpty() && !errorText(*missing).contains(QLatin1String("action")))
+                FuzzInput::broken("requireStrings names the first failing field");
+
+            const qsizetype maxReason = 4000;
+            const qsizetype reasonSize = object.value(QLatin1String("reason")).toString().size();
+            const auto badText = requireText(object, QLatin1StringView("reason"), maxReason);
+            checkRefusal(badText, "requireText refuses with a 400 and an error text");
+            if (!badText && (reasonSize < 1 || reasonSize > maxReason))
+                FuzzInput::broken("requireText accepts only a non-empty text within the limit");
+
+            const QStringList choices{QStringLiteral("start"), QStringLiteral("stop")};
+            const auto badChoice = requireChoice(object, QLatin1StringView("action"), choices);
+            checkRefusal(badChoice, "requireChoice refuses with a 400 and an error text");
+            if (!badChoice && !choices.contains(action))
+                FuzzInput::broken("requireChoice accepts only one of the choices");
+
+            // Called only to find crashes. An absent revision arrives as an undefined value.
             revisionMatches(object.value(QLatin1String("revision")), 7);
         }
     }
